The export benchmark times its three ways of making pictures (in-process, external converters, bare JPEG encode) with the same stopwatch code written out three times, including the conversion from nanoseconds to images per second. The printed figures are compared with each other, so they need one definition of a rate, and today a correction to one copy could miss the others. Please have the timing and the conversion stated once and used by all three measurements. What is timed must stay the same apart from the negligible cost of reading clocks, and the printed rates must keep their meaning.

Three functions in this benchmark produce an images-per-second figure: `inProcessRate`, `externalRate` and `encodeCeiling`. Each one declares a `QElapsedTimer`, starts it, does its work, and then divides a number of images by `clock.nsecsElapsed() / 1e9`. The work differs, but the measurement around it is the same idea copied three times. The copies agree today, so this is a maintenance problem and not a wrong result.

It still matters here, because these rates exist to be compared. The in-process figure means something next to the external one, and the encode rate serves as a ceiling for both. If somebody later changes how a rate is taken, for instance by using another clock, and misses one function, the program still compiles and prints plausible numbers that no longer measure the same thing. One definition removes that risk.

I add a small function template, `measuredRate`, which takes the number of images and a callable. It starts the clock, runs the callable once, and returns the rate. A template parameter is enough to accept a lambda, so there is no need for `std::function` or another include. The count is a `qsizetype`, which suits `images.size()` and also accepts the `int` constant `imageCount` without a cast.

A smaller option is a helper that only turns a running `QElapsedTimer` and a count into a rate. That would share the division, but each function would still declare and start its own clock, and the reader would still have to find where the timed section begins. Passing the work as a callable makes the boundary explicit: whatever is inside the lambda is timed, and whatever is outside is not. That is useful in `encodeCeiling`, where the resizing of the preview must stay out of the measurement.

`inProcessRate` needs some care because it also measures processor time. At present the wall clock starts first, then `cpuStart` is read, and the closing processor reading happens before `nsecsElapsed()` is called. The wall-clock interval therefore contains both processor clock readings. With `measuredRate`, the processor readings move outside, so the processor interval surrounds the wall-clock one. The difference is a few clock reads set against the conversion of a whole series, which is far below the noise of such a run. I prefer this to teaching the helper about processor time, which the other two measurements do not use.

The choice between `QtConcurrent::blockingMap` and the plain loop stays inside the timed lambda, exactly as it sits between the clock calls now. `blockingMap` returns when every item is done, so the rate still covers the complete pooled run. The lambda captures by reference, which is safe because `measuredRate` calls it before returning and does not store it. `images` remains a const reference inside it, so the map still works on the same read-only list.

For `externalRate` I could wrap the existing loop in a lambda, but that would push the two converter calls and their comments one level deeper. Instead, the loop body becomes a local `convert` lambda taking the path, which is the shape `inProcessRate` already has. The body keeps its indentation and its text, and the timed part shrinks to a loop calling `convert`. A failing converter still reaches the same `qFatal` with the same path. The remark about process start-up time stays beside the returned rate, where it explains the figure.

`encodeCeiling` changes least. The two `encodeJpeg` calls, at quality 90 and 85, move with their loop into the lambda, and the result is still `imageCount` divided by the elapsed seconds. The comment saying that loading, windowing and resizing happen before the clock starts remains true, because those steps still come before the call to `measuredRate`.

The example in the comment above `inProcessRate` works as a check. With 20 images and 4 s of wall clock, the present code computes 20 / (4000000000 / 1e9), which is 5 images per second. `measuredRate(20, work)` evaluates the same expression and also gives 5. With 30 s of processor time, the second value is 30 * 1000.0 / 20, or 1500 ms per image, both before and after. The division stays in floating point, since the elapsed time is divided by `1e9` first, so a run of 20 images in 8 s gives 2.5 and not 2.

There is little here for an automated test to pin down, because the results are timings and vary from run to run. The useful check is to build the benchmark and run it before and after on the same quiet machine, once with `dcmj2pnm` installed, and confirm that the rates stay within their usual spread. When reading the code, the point to verify is that each lambda holds exactly the work that used to lie between starting the clock and reading it, leaving aside the two processor clock readings.

@@ -71,6 +71,17 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Runs work once and returns its wall-clock throughput, given the number of images it handles.
+// Every rate the bench prints is taken here, so they all compare.
+template <typename Work>
+double measuredRate(qsizetype images, const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return images / (clock.nsecsElapsed() / 1e9);
+}
+
 // Makes both pictures for each image, either on the global pool or one after the other, and aborts
 // on the first failed picture. Example: 20 images in 4 s give 5 images/s, and 30 s of processor
 // time gives 1500 ms per image.
@@ -81,16 +92,16 @@
         if (!converters.makePreviewPicture(path).ok || !converters.makeFullSizePicture(path).ok)
             qFatal("conversion failed: %s", qPrintable(path));
     };
-    QElapsedTimer clock;
-    clock.start();
     const double cpuStart = processCpuSeconds();
-    if (pool)
-        QtConcurrent::blockingMap(images, convert);
-    else
-        for (const QString& path : images)
-            convert(path);
+    const double imagesPerSecond = measuredRate(images.size(), [&] {
+        if (pool)
+            QtConcurrent::blockingMap(images, convert);
+        else
+            for (const QString& path : images)
+                convert(path);
+    });
     const double cpu = processCpuSeconds() - cpuStart;
-    return {images.size() / (clock.nsecsElapsed() / 1e9), cpu * 1000.0 / images.size()};
+    return {imagesPerSecond, cpu * 1000.0 / images.size()};
 }
 
 // Returns false when dcmj2pnm does not finish within 60 s, cannot start, or exits with a non-zero
@@ -104,9 +115,7 @@
 
 double externalRate(const QStringList& images)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString& path : images) {
+    const auto convert = [](const QString& path) {
         QString stem = path;
         // Dropping three characters removes ".v2": img4.v2 gives stem img4, with outputs img4.jpeg
         // and img4.jpg.
@@ -116,10 +125,13 @@
                 {"--write-jpeg", "--use-window", "1", "--scale-y-size", "256", path, stem + ".jpeg"})
             || !runConverter({"--write-jpeg", "--use-window", "1", path, stem + ".jpg"}))
             qFatal("dcmj2pnm failed on %s", qPrintable(path));
-    }
+    };
     // Each image costs two process launches run in sequence, so this rate includes process
     // start-up time.
-    return images.size() / (clock.nsecsElapsed() / 1e9);
+    return measuredRate(images.size(), [&] {
+        for (const QString& path : images)
+            convert(path);
+    });
 }
 
 // Loading, windowing and resizing happen before the clock starts. Only the JPEG encodes are timed:
@@ -129,13 +141,12 @@
     const DicomLoadResult loaded = loadDicomImage(image);
     const Pixels8 pixels = defaultWindowPixels(*loaded.image);
     const Pixels8 preview = resizedToLongestSide(pixels, PreviewLongestSide);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < imageCount; ++i) {
-        encodeJpeg(pixels, 90);
-        encodeJpeg(preview, 85);
-    }
-    return imageCount / (clock.nsecsElapsed() / 1e9);
+    return measuredRate(imageCount, [&] {
+        for (int i = 0; i < imageCount; ++i) {
+            encodeJpeg(pixels, 90);
+            encodeJpeg(preview, 85);
+        }
+    });
 }
 
 } // namespace
